The item panel test says nothing is written before the exit, but it looks at a single value of one record. If a confirmed box, a picker or the editor wrote its change early, the test would still pass. The test of the close box has the same weakness: an Enter that stores the amount by itself would satisfy it. Both tests should notice item-table changes that reach the file before the panel is left.

The comment "Nothing is written before the exit" promises more than the line under it checks. That line reads only `itemValue` of record 61 and expects 0.05. By then the test has also made `kc(6)` the income tax through `Li3`, and the checks after the click on `an5` can only show that the final values are in the file. They cannot say when a value got there, so an early write of any record but 61 goes unnoticed.

An example is record 81, which the close box test reads for `kf0`. That test types 3500 with Enter, closes the window and expects 3500. Suppose the LostFocus of `kf0` wrote to the file directly and the close box stored nothing. The present lines would still pass, because 3500 is in record 81 either way. With a reading taken before the typing and compared again after Enter, that program fails at once: the record holds 3500 where the earlier amount is expected. With a program that stores at the exit, the comparison holds and the closing check then proves that the close box did the storing.

For the larger test I keep copies of the records as the file holds them once the panel is open, and compare them just before the click on `an5`. I could write the expected starting values out as literals instead, as the check on record 61 does, but that would tie this test to the details of the default table, which is not its subject. The existing 0.05 check stays as a fixed point. I take the copies after `pick("cd722")`, so whatever opening the panel may do to the file does not matter here; the question is only whether the edits write. The list of records follows the ones the checks after the exit read, so each value expected there also has a known state from before.

The place of the comparison matters too. Today the check on record 61 runs before `kf0` is cleared and 800.5 is typed, so that typing is not covered. I compare after it, while the text is still unconfirmed, and then let the click on `an5` take it. For each record I compare `entryCode`, `itemLabel`, `itemFlag` and `itemValue`. A picker may well change a label or a flag and leave the number alone, and the entry code shares the record with the item table, so an early save could damage it as well.

Each expectation names its record number, because a bare mismatch of two strings inside a loop would not tell which record changed. `PayrollRecord` can be held by value, since the fixture's `rec` already returns it that way, and `std::map` comes in through the headers of the window model. The program itself needs no change: it should already store the table only at the exit, which is what the name of the larger test claims.

@@ -114,6 +114,9 @@
   organise({"01", "张三"});
   pick("cd722");
   qvz7& f = w();
+  // The records checked after the exit, as the file holds them before any edit.
+  std::map<int, store::PayrollRecord> opened;
+  for (int r : {1, 15, 21, 33, 51, 52, 61, 63, 71, 81}) opened.emplace(r, rec(r));
   // Tax rates: refused above the cap, the focus stays; rounded and accepted.
   typeEnter(f.ke(3), QStringLiteral("20"));
   EXPECT_EQ(f.ke(3).text(), QString());
@@ -147,10 +150,18 @@
   ui::user::select(f.Li3, 1);
   EXPECT_EQ(f.ka(6).text(), QStringLiteral("所得税"));
   EXPECT_EQ(f.kd(6).text(), QStringLiteral("个人承担"));
-  // Nothing is written before the exit.
-  EXPECT_EQ(rec(61).itemValue, 0.05);
   ui::user::clear(f.kf0);
   type(f.kf0, QStringLiteral("800.5"));  // taken when the click on 退 出 moves the focus
+  // Nothing is written before the exit: no confirmed box, no picker's or
+  // editor's choice, and not the box still being typed in.
+  EXPECT_EQ(rec(61).itemValue, 0.05);
+  for (const auto& [r, was] : opened) {
+    const store::PayrollRecord now = rec(r);
+    EXPECT_EQ(now.entryCode, was.entryCode) << "record " << r;
+    EXPECT_EQ(now.itemLabel, was.itemLabel) << "record " << r;
+    EXPECT_EQ(now.itemFlag, was.itemFlag) << "record " << r;
+    EXPECT_EQ(now.itemValue, was.itemValue) << "record " << r;
+  }
   click(f.an5);
   EXPECT_TRUE(mainShown());
   EXPECT_EQ(rec(61).itemValue, 0.3);
@@ -249,7 +260,9 @@
 TEST_F(PayrollWindow, CloseBoxRunsThePanelsExit) {
   unlock();
   pick("cd722");
+  const double opened = rec(81).itemValue;
   typeEnter(w().kf0, QStringLiteral("3500"));
+  EXPECT_EQ(rec(81).itemValue, opened);  // Enter alone stores nothing
   ui::user::closeWindow(w());
   EXPECT_TRUE(mainShown());
   EXPECT_EQ(rec(81).itemValue, 3500);
